The event counters of both CIAs always read 0. CIA_line_tick and CIA_frame_tick do nothing, and writes to the counter registers are dropped, so a program that waits for a number of frames or lines on these registers waits for ever.

Make the 24-bit counters work: CIA-A counts frames and CIA-B counts lines. A program should be able to set and start a counter, and to read its three bytes as one consistent value even when a tick falls between the reads. After a reset, a counter should read 0 and stand still until a program starts it.

At present cia_read_byte ignores its address and returns 0, so every CIA register reads as 0. cia_write_byte lets through only CIA-A register 0, which carries the overlay bit, and returns early for everything else. The two periodic entry points, CIA_line_tick and CIA_frame_tick, have empty bodies. A program that sets an event counter and then polls it therefore sees 0 on every read, and a loop that waits for the value to advance has no way to end.

The need is narrow. The CIA functions already receive the two clocks that the counters run on, because the line and frame handlers call these tick functions. What is missing is state to hold the counts, decoding that reaches registers 8 to 10 of either chip, and the rules for starting, stopping and reading. I do not need an event slot, and CIA_event can stay as it is, since it only deactivates its own slot.

I keep one small record per chip: the 24-bit count, a latched copy, a flag that says the copy is in use, a running flag and the alarm selection. Deriving the count from cycle_counter instead would avoid the tick functions, but a program can write any value and can stop the counter, so I would then need an offset and a stop time as well. A frame also has either 312 or 313 lines, so counting frames from cycles would need more bookkeeping still. One step per call is simpler and follows the beam exactly.

CIA_line_tick takes a cycle count, and I leave that parameter unnamed. The CIA-B counter advances by one per line however many cycles the line has, so scaling by the parameter would be wrong. This relies on the line handler calling the function once for each line, and on the frame handler doing the same with CIA_frame_tick. The names and the interface comment suggest this, but it is worth checking.

The chip selection needs care. The present write path recognises CIA-A by an odd address with A12 clear. CIA-B is its counterpart: an even address with A13 clear. An address ending in 0xE801 therefore selects CIA-A register 8, and one ending in 0xD800 selects CIA-B register 8. I put both tests in one helper that returns the counter of the addressed chip, or a null pointer when neither chip answers. Reads and writes then cannot disagree about decoding.

Three separate byte reads of a moving counter can give a value that it never held. Suppose the CIA-A counter holds 0x0012FF and a program reads the high byte, 0x00, and then the middle byte, 0x12. If a frame ends now, the count becomes 0x001300, and a live read of the low byte gives 0x00. The program assembles 0x001200, which is 255 too small. So a read of the high byte freezes a copy, and the copy is used until the low byte has been read.

With the new code the same sequence gives 0x00, 0x12 and 0xFF, which is 0x0012FF, the value at the moment of the first read. The count itself goes on underneath, so the next read of the middle byte gives 0x13. Under the present code all of these reads give 0. A second read of the high byte before the low byte does not refresh the copy, because otherwise the bytes could again come from two different moments.

Writes have the matching problem. If the counter ran while a program stored its three bytes, a carry could alter a byte already written. A write to the high or middle byte therefore stops the counter, and a write to the low byte starts it. Writing 0x00, 0x12 and 0xFF from high to low leaves the counter at 0x0012FF and running, and the next frame takes it to 0x001300. At 0xFFFFFF the next tick wraps it to 0.

Bit 7 of control register B redirects writes of registers 8 to 10 from the count to an alarm value. Ignoring that bit would be harmful, because a program that programs an alarm would overwrite the count and perhaps stop it. I record the bit for each chip and drop the alarm bytes, since no alarm interrupt is raised here. The control register itself still reads 0, so no program is told that something was stored which the rest of the code does not honour.

For reset I clear both records in CIA_reset, next to where the overlay bit is set. An empty record has a count of 0, no latch, no alarm selection and a stopped counter. Starting the counters at reset would be the other choice, but a stopped counter keeps the result that a program which never programs it gets today, namely 0. It also means that a reset in the middle of a three-byte read leaves no stale copy behind.

Reads now have a side effect, and this matters in cia_lget. It combines two cia_wget calls in one expression, and C++ does not fix which operand of the | operator is evaluated first. A long read at an address ending in 0xE800 reaches CIA-A register 8 twice, through 0xE801 and 0xE803. With a latched copy the first access gives the frozen byte and releases it, while the second gives the live one, so the result could depend on the compiler. I read the high word first in a separate statement.

cia_wget does not need the same treatment. Its two bytes lie at neighbouring addresses, one even and one odd, and CIA-A answers only odd addresses while CIA-B answers only even ones. The two byte reads can therefore never touch the same counter, and their order does not show in the result.

The overlay must keep its behaviour exactly. Register 0 of CIA-A still stores the value and remaps only when bit 0 changes. Because the new helper also accepts CIA-B, I need an explicit check that the chip is CIA-A before the overlay code, or a write to an address ending in 0xD000 would start to switch the memory map. The comments that claim every register reads 0, or that only the overlay is modelled, have to change as well.

Tests should pin down the start and stop rules through cia_bank. After CIA_reset, ticks leave both counters at 0. After a write of 0 to the low byte at 0xBFE801, three CIA_frame_tick calls make it read 3, while CIA_line_tick moves only the counter at 0xBFD800. Further cases are the latched read across 0x0012FF, the wrap at 0xFFFFFF, a write with the alarm bit set that leaves the count alone, and a write of the middle byte that stops the counter. A last check should confirm that a write to 0xBFD000 does not remap the overlay.

@@ -3,7 +3,8 @@
 // sprites, audio, the CIAs, the battery clock and the keyboard buffer. Each keeps the
 // interface of the real part and does as little as it can without claiming success
 // the real part would not give: no disk is ever in a drive, no blit ever runs, the
-// copper never executes.
+// copper never executes. The CIAs keep the overlay bit and their event counters, but no
+// CIA timer runs and no counter alarm is ever raised.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -210,8 +211,30 @@
     }
 }
 
-// ---- CIAs: only the ROM overlay of CIA-A port A is modelled -------------------------
+// ---- CIAs: the ROM overlay of CIA-A port A and the event counters are modelled ------
 static uint8_t ciaa_pra_value;
+
+// Register indices (address bits 8-11) of the event counter: its low, middle and high byte lie in
+// three registers in a row.
+constexpr int cia_reg_count_low = 0x8;
+constexpr int cia_reg_count_high = 0xA;
+constexpr int cia_reg_control_b = 0xF;
+
+// The 24-bit event counter of one CIA. The empty record is the state after a reset.
+struct cia_event_counter {
+    uint32_t count;
+    uint32_t latch;       // the count that reads give while latched is set
+    bool latched;         // from a read of the high byte to the next read of the low byte
+    bool running;         // set by a write of the low byte, cleared by one of the others
+    bool alarm_selected;  // bit 7 of control register B: counter writes mean the alarm
+};
+static cia_event_counter ciaa_counter; // counts frames
+static cia_event_counter ciab_counter; // counts lines
+
+// The count goes on while a latched copy is being read; 0xFFFFFF is followed by 0.
+static void cia_counter_step(cia_event_counter& counter) {
+    if (counter.running) counter.count = (counter.count + 1) & 0xFFFFFF;
+}
 
 // Both branches map the same range, so each call replaces what the other put there. With a ROM
 // replacement active, chip memory is mapped even when the ROM is asked for.
@@ -224,24 +247,75 @@
 // already 1. The stored value and the mapping must agree, since later writes are compared with it.
 void CIA_reset() {
     ciaa_pra_value = 1; // OVL is pulled high at reset
+    // Both counters stand at 0 until a program writes a low byte. An alarm selection or a read left
+    // half done before the reset is forgotten with them.
+    ciaa_counter = cia_event_counter{};
+    ciab_counter = cia_event_counter{};
     map_overlay(true);
 }
 
-void CIA_line_tick(uint32_t) {}
-void CIA_frame_tick() {}
+// One step for each line, however many cycles it had: the counter counts lines, not time.
+void CIA_line_tick(uint32_t) { cia_counter_step(ciab_counter); }
+void CIA_frame_tick() { cia_counter_step(ciaa_counter); }
 void CIA_event() { event_table[ev_cia].active = 0; }
 void CIA_index_pulse() { event_table[ev_disk_index].active = 0; }
 void CIA_dump() {}
 
-// Every register reads 0, port A included: the value kept in ciaa_pra_value cannot be read back.
-static uint32_t cia_read_byte(emu_addr) { return 0; }
+static int cia_register_index(emu_addr addr) { return int((addr >> 8) & 0xF); }
+
+// The counter of the CIA that answers at addr, or nullptr where neither does. CIA-A answers odd
+// addresses with A12 clear (0xE801), CIA-B even addresses with A13 clear (0xD800).
+static cia_event_counter* cia_counter_at(emu_addr addr) {
+    if (addr & 1) return (addr & 0x1000) ? nullptr : &ciaa_counter;
+    return (addr & 0x2000) ? nullptr : &ciab_counter;
+}
+
+// byte is 0 for the low byte, 2 for the high one. Reading the high byte freezes a copy and reading
+// the low byte releases it, so that high, middle and low read in turn belong to one count even if
+// a tick falls between them.
+static uint32_t cia_counter_read(cia_event_counter& counter, int byte) {
+    if (byte == 2 && !counter.latched) {
+        counter.latch = counter.count;
+        counter.latched = true;
+    }
+    const uint32_t value = counter.latched ? counter.latch : counter.count;
+    if (byte == 0) counter.latched = false;
+    return (value >> (8 * byte)) & 0xFF;
+}
+
+// Every register but those of the counters reads 0, port A included: the value kept in
+// ciaa_pra_value cannot be read back.
+static uint32_t cia_read_byte(emu_addr addr) {
+    cia_event_counter* const counter = cia_counter_at(addr);
+    const int reg = cia_register_index(addr);
+    if (!counter || reg < cia_reg_count_low || reg > cia_reg_count_high) return 0;
+    return cia_counter_read(*counter, reg - cia_reg_count_low);
+}
+
+// Stops the counter at a write of the high or middle byte and starts it at one of the low byte, so
+// no tick can carry into a value that is only partly written. Alarm bytes are dropped.
+static void cia_counter_write(cia_event_counter& counter, int byte, uint32_t value) {
+    if (counter.alarm_selected) return;
+    const int shift = 8 * byte;
+    counter.count = (counter.count & ~(0xFFu << shift)) | ((value & 0xFF) << shift);
+    counter.running = byte == 0;
+}
 
 static void cia_write_byte(emu_addr addr, uint32_t value) {
-    // CIA-A answers odd addresses with A12 clear; register index in bits 8-11.
-    const bool ciaa = (addr & 1) && !(addr & 0x1000);
-    // An address ending in 0xE001 passes: odd, A12 clear, register 0. One ending in 0xE201 selects
-    // register 2 and is ignored.
-    if (!ciaa || ((addr >> 8) & 0xF) != 0) return;
+    cia_event_counter* const counter = cia_counter_at(addr);
+    if (!counter) return;
+    const int reg = cia_register_index(addr);
+    if (reg >= cia_reg_count_low && reg <= cia_reg_count_high) {
+        cia_counter_write(*counter, reg - cia_reg_count_low, value);
+        return;
+    }
+    if (reg == cia_reg_control_b) {
+        counter->alarm_selected = (value & 0x80) != 0;
+        return;
+    }
+    // An address ending in 0xE001 passes: CIA-A, register 0. One ending in 0xE201 selects register
+    // 2 and is ignored, and so is 0xD000, port A of CIA-B, which has no overlay bit.
+    if (counter != &ciaa_counter || reg != 0) return;
     const uint8_t old = ciaa_pra_value;
     ciaa_pra_value = uint8_t(value);
     // Remaps only when bit 0 changes: from 1 to 3 the difference is 2 and nothing happens, from 1
@@ -251,7 +325,12 @@
 
 static uint32_t cia_bget(emu_addr a) { return cia_read_byte(a); }
 static uint32_t cia_wget(emu_addr a) { return (cia_read_byte(a) << 8) | cia_read_byte(a + 1); }
-static uint32_t cia_lget(emu_addr a) { return (cia_wget(a) << 16) | cia_wget(a + 2); }
+// The high word is read first, in a statement of its own: both words can reach the same counter
+// register, where the first read may release the latch.
+static uint32_t cia_lget(emu_addr a) {
+    const uint32_t high = cia_wget(a);
+    return (high << 16) | cia_wget(a + 2);
+}
 static void cia_bput(emu_addr a, uint32_t v) { cia_write_byte(a, v & 0xFF); }
 // Big-endian: the high byte goes to the lower address. With an even address only the low byte can
 // reach CIA-A.
